When a case of `AChangeGivesWhatTheStoreReadsBack` fails, the message gives the listened path, the value before and the path of the first write. It leaves out the written values, any further writes, whether the change was a patch, and the value `ListenedValues::Apply` started from. A standard exception names no case and ends the run. Failures should identify the case fully, and an exception should be reported against its case while the remaining cases still run.

The test runs a table of cases through one loop, so a failure is only as useful as the text that identifies the case. Today that text is `c.listened`, `c.before.dump()` and `c.writes.front().path`. A `Case` also holds `isPatch` and a whole vector of writes with their values, and of that only the first write's path reaches the output. Two cases that differ only in the written value, or only in their second write, would print the same message.

There is a second gap around exceptions. `Write` and `Commit` throw what the store's commit threw, and nothing in the loop catches it. GoogleTest then reports the exception's text for the test as a whole, without saying which case was running, and the cases after it never run. `SCOPED_TRACE` looks like the natural tool, but its trace is gone once the stack has unwound to the framework's handler. I therefore catch `std::exception` inside the loop and report it with `ADD_FAILURE`, which still fails the test but names the case and lets the loop go on. The `TempFolder` and the store live inside the `try` block, so both are destroyed before the handler runs.

Both reports need the same description, so I put it in a `Describe` member of `Case`. A member function leaves the struct an aggregate, so the brace-initialised table compiles as it stands. A free function would need either four parameters or the local struct moved out of the test. `Describe` says `set` or `patch` and puts each write in brackets with its value, so that several writes stay apart and a removal shows as `null`.

For the first case, which sets `p/a` to 5 in an object with `a` 1 and `b` 2, a mismatch prints `p {"a":1,"b":2} then p/a` today. With the new text it prints `p {"a":1,"b":2} then set [p/a = 5], applied to {"a":5,"b":2}`. For a patch that removes `p/0` and `p/1` from `[1,2,3,4]`, today's message ends at `then p/0`, while the new description reads `p [1,2,3,4] then patch [p/0 = null] [p/1 = null]`.

The `applied to` part is a dump of `kept` taken just before `Apply` modifies it. It matters because `kept` is read after `store.Commit(change)`, so `Apply` starts from a value that already holds the change and not from `c.before`. A message with only `c.before` would mislead whoever debugs it. That order also makes the check weaker than its purpose suggests, since an `Apply` that does nothing would pass. Reading `kept` before the commit would change what the test verifies, so it deserves its own change, and I leave the order alone here.

The comparison itself stays `EXPECT_EQ` between `kept` and a fresh read, so passing cases behave as before. The extra dump costs little on values this small. No new test is needed, because the new text appears only on failure. To check it, I would temporarily break one case's expectation and make one step throw, then read both messages.

@@ -3,6 +3,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 using backend::ListenedValues;
 using backend::SqliteStore;
@@ -18,6 +22,14 @@
         json before;
         bool isPatch;
         std::vector<backend::TreeWrite> writes;
+
+        // Tells the case in a failure: the value before, then each write with its value.
+        std::string Describe() const {
+            std::string text = std::string(listened) + " " + before.dump() + " then ";
+            text += isPatch ? "patch" : "set";
+            for (const auto& write : writes) text += " [" + write.path + " = " + write.value.dump() + "]";
+            return text;
+        }
     };
     const std::vector<Case> cases = {
         {"p", {{"a", 1}, {"b", 2}}, false, {{"p/a", 5}}},
@@ -37,15 +49,20 @@
         {"p", {{"u1", {{"coins", 1}}}, {"u2", {{"coins", 2}}}}, false, {{"p/u2/coins", 3}}},
     };
     for (const auto& c : cases) {
-        TempFolder dir;
-        SqliteStore store(dir.File("db.sqlite"));
-        store.Write({{c.listened, c.before}});
-        auto change = TreeChange::Of(c.listened, c.isPatch, c.writes);
-        store.Commit(change);
-        json kept = store.Read(c.listened);
-        ListenedValues::Apply(c.listened, change, kept);
-        EXPECT_EQ(kept, store.Read(c.listened))
-            << c.listened << " " << c.before.dump() << " then " << c.writes.front().path;
+        try {
+            TempFolder dir;
+            SqliteStore store(dir.File("db.sqlite"));
+            store.Write({{c.listened, c.before}});
+            auto change = TreeChange::Of(c.listened, c.isPatch, c.writes);
+            store.Commit(change);
+            json kept = store.Read(c.listened);
+            const std::string start = kept.dump();
+            ListenedValues::Apply(c.listened, change, kept);
+            EXPECT_EQ(kept, store.Read(c.listened)) << c.Describe() << ", applied to " << start;
+        } catch (const std::exception& error) {
+            // Reported here, so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << c.Describe() << " threw: " << error.what();
+        }
     }
 }
 
